The tool outcome tests check that a refused command exits 1 and names its cause, but they barely check what the command did to the disk. A refusal that left a scratch file behind or damaged an existing file would mostly go unnoticed. Whenever a command run by these tests fails, the files and folders below the test folder should have to be exactly as they were before it. Also cover two refusals that aim at an existing good file: decoding a folder onto it, and "new" while the temporary folder is missing. The good file should still open afterwards.

The fixture's Run clears the two streams and returns whatever tool::Run returns. It knows nothing about the disk, so each test has to remember to look there itself. In the missing-temporary-folder part, that amounts to one question: whether other.vap exists after the refused "new". This question catches an output created under the expected name, but it misses a scratch file under another name and any change to a file that was already there.

Scratch files are the likelier leftover. ScratchFiles.h says that they are named after the owner and its process id, and that the clean-up leaves those of live processes alone. A file leaked by a refused command therefore carries the id of the running test process, and no later command in that process removes it. SafeFile.h and IoBaseData.h both promise that a failure leaves no scratch file behind. The tests should hold the tool to that promise when a command is refused.

I put the check into Run itself instead of writing a separate assertion after each refusal. Run is the one function through which the fixture calls the tool, so a case added to the table later is covered without its author doing anything. The alternative is a list of fs::exists checks for each command, but such a list only finds the names somebody thought of. Comparing the whole folder before and after also finds the unexpected ones.

The comparison needs a picture of the folder, and a std::map from relative name to bytes is enough. It walks dir recursively, which includes tmp because tmp lies inside dir. ReadFileBytes counts a folder as unreadable and leaves the bytes empty, so a folder and an empty file would otherwise look the same. I therefore end a folder's name with a slash. If folder.vap were replaced by an empty file, the key would change from "folder.vap/" to "folder.vap" and the maps would differ. The map comes from <map>, which I include explicitly.

As an example, suppose "new" with a file name that is too long created "~vtool-<pid>-0a1b2c3d.tmp" in dir and failed to remove it. Under the present lines the status is 1, the message fits, and the case passes. With the comparison, the second map has one more key than the first and the case fails. For a tool that cleans up properly, both maps are equal and nothing changes for the test.

The second gap concerns existing targets. The table decodes folder.vap to x.ini, which is a new name, so a decode that emptied its output before reading its input would not be tested against a file with something to lose. Decoding folder.vap onto good.vap closes that gap: the expected fragment is still "is a folder", and the bytes of good.vap must not move. In the same way, "new" with --methane onto good.vap while tmp is missing must exit 1 and mention the temporary folder, because the working copy has nowhere to go. WriteFileReplacing promises that the previous target survives a failure. Once tmp is back, "show" on good.vap should return 0, which confirms that the missing folder was the only obstacle.

The comparison must apply to failures only, since a successful "new" is supposed to create a file. I test for a status other than 0, so any failing exit status is covered. One case could mislead: if scratch files of a dead process were present, a refused command might still clear them at start and so change the folder legitimately. The stale-file test probably plants such files only before a command that succeeds, so the comparison does not apply there. Reading every file twice costs little with the handful of small files in these folders.

The check is a non-fatal EXPECT_EQ, because Run returns an int and a fatal assertion cannot be used there. Its message gives the command's first argument, since the reported line lies inside Run and would not identify the case by itself. The opening comment of the file should state the new guarantee as well. The tool is untouched, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The tool's messages name the real cause, and it clears only its own stale scratch files.
+// The tool's messages name the real cause, a refused command leaves the files as they were, and the
+// tool clears only its own stale scratch files.
 
 #include "ToolCommands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,11 +51,32 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // Contents maps every file and folder below the test folder to its bytes. The name of a folder
+    // ends in '/', so that it cannot pass for an empty file of the same name.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, Bytes(entry.path()));
+        }
+        return found;
+    }
+    // Run also checks that a command which fails leaves the test folder as it found it: no scratch
+    // file, no partial output and no change to a file that was there.
     int Run(std::vector<std::string> args)
     {
         out.str({});
         err.str({});
-        return tool::Run(args, out, err);
+        const auto before = Contents();
+        const int status = tool::Run(args, out, err);
+        if (status != 0) {
+            EXPECT_EQ(Contents(), before) << "the refused '" << args[0] << "' changed the test folder";
+        }
+        return status;
     }
     // P joins a name onto the test folder and returns it as a string, which is the form the
     // command arguments take.
@@ -83,6 +106,8 @@
     const Case cases[] = {
         {{"show", P("folder.vap")}, "'" + P("folder.vap") + "' is a folder"},
         {{"decode", P("folder.vap"), P("x.ini")}, "is a folder"},
+        // The same with an output that exists already and must keep its bytes.
+        {{"decode", P("folder.vap"), P("good.vap")}, "is a folder"},
         {{"diff", P("good.vap"), P("folder.vap")}, "is a folder"},
         {{"encode", P("good.vap"), P("folder.vap")}, "is a folder"},
         {{"show", tooLong}, "longer than " + std::to_string(kPathMax) + " characters"},
@@ -115,8 +140,13 @@
     EXPECT_NE(err.str().find("temporary folder"), std::string::npos) << err.str();
     // The refused "new" left no file behind.
     EXPECT_FALSE(fs::exists(P("other.vap")));
+    // Onto an existing file it is refused for the same cause, and Run checks that the file stays.
+    EXPECT_EQ(Run({"new", P("good.vap"), "--methane"}), 1);
+    EXPECT_NE(err.str().find("temporary folder"), std::string::npos) << err.str();
     // tmp is recreated so that the later steps and TearDown find it.
     fs::create_directories(tmp);
+    // With the temporary folder back, the good file opens again.
+    EXPECT_EQ(Run({"show", P("good.vap")}), 0) << err.str();
 
     // A file without a "Generale" section, and an empty one.
     std::ofstream(P("lambda.vap"), std::ios::binary) << "DVMF\r\n[Lambda]\r\nTipoDiLambda=1\r\n";
